The profile fuzz target reads the program's settings only through GetPrivateProfileString and GetPrivateProfileInt. ReadProfileValue and ProfileSnapshot promise the same values, but no fuzzed text ever reaches them through this target, so a disagreement between the readers would go unnoticed.

For the import settings and the UserLevel preference, the target should check that these two readers agree with GetPrivateProfileString, including when a value is cut to fit or the key is missing. This should hold for the file before and after the directory write. A snapshot taken before the write should still give the earlier values afterwards.

The profile library offers several ways to get a value out of a file. GetPrivateProfileString copies it into a caller's buffer, ReadProfileValue returns it whole or returns nothing, and ProfileSnapshot reads the file once and answers many questions from that reading. The header ties them together: a snapshot's Get gives what GetPrivateProfileString gives for a buffer of maxChars + 1 characters. It also says that each value is the file's as it stood when the snapshot was read.

The target exercises only the first of these, along with GetPrivateProfileInt. ReadSettings checks that each value fits an 80-character buffer and a 2-character one, but it does not compare the text with any other reader. A snapshot that cut one character too early, or that treated a missing key differently, would therefore pass every fuzz run. That is the gap to close, because arbitrary text is exactly the input on which two readers are likely to drift apart.

I make the single read the reference. For each setting I read it with GetPrivateProfileString into a buffer of each of the two sizes, then compare the result with the snapshot's answer for one character fewer, and with the value from ReadProfileValue cut to that same length. Comparing both against IniDocument directly is the other obvious choice, since the write check already works that way. I prefer the single read because the header states the equivalence in those terms, and because a document parsed from the text does not know the size limit of profile files.

That limit matters at the edges. The header says that files above kMaxProfileFile read as empty. A text above the limit should make all three readers fall back to the default, so they still agree. A write could also push a file that is just below the limit over it. For that reason I do not require the new readers to return the written directory after a write; I require only that they agree with each other on whatever the file now is.

A concrete input shows the difference. Take a text with the section TrueTypeImport holding the line "directory = /fonts", followed by a zero byte and "/tmp/new". Today the reads give "/fonts" in the large buffer and "/" in the tiny one, and only their lengths are checked. With the new checks, ReadProfileValue must also give "/fonts", and the snapshot must give "/fonts" for 79 characters and "/" for one. Once the write succeeds, a fresh snapshot and the single read must agree again, while the snapshot taken earlier must still give "/fonts".

A missing key is the second case worth following. With no Optimize line in that text, the single read gives the default "no", and "n" in the 2-character buffer. The snapshot takes the same default and must cut it the same way, while ReadProfileValue returns nothing, so I substitute the default before cutting. Because all the readers have to use the same default, I give it one name, kDefaultValue, and let ReadSettings use it as well. UserLevel becomes kPrefKey for the same reason, and the values of both strings stay as they are.

The comparison of texts is safe because of how the input is split. The text ends at the first zero byte, and the directory is also taken as a zero-terminated text, so no value can contain a zero that would make the buffer's copy look shorter than the others. I still check that the returned count lies inside the buffer and that a zero stands at that position before I build a string from it. The buffer starts filled with 0x7F, so a missing terminator shows up as a failed check and not as an accidental pass.

The promise about time needs its own check. I take a snapshot before WriteDirectory, record what it gives for the import keys and UserLevel, and ask it again after the write. Today the class holds a parsed document, so this should hold trivially. The check earns its place if someone later makes the snapshot read lazily, because it would then start returning the new directory.

The agreement check runs twice, once on the text as written and once on the file that WriteDirectory leaves behind. The second run also covers a refused write, where the file is meant to be unchanged, so no separate branch is needed. It costs some extra file reads per input. I accept that, since each comparison is meant to go through the same entry points the program uses.

Nothing changes for the fuzz program or for the replay of kept inputs, which both call FuzzProfile with the same kind of input. Existing seeds keep their meaning and simply meet more checks. Seeds worth keeping for this target are a value longer than 79 characters, a key with an empty value, and a file with neither section, since those exercise the cut and the default.

@@ -5,6 +5,10 @@
 //
 // A write keeps every other key of the section as it was, and a refused
 // write leaves the file as it was.
+//
+// The ways to read a value agree, before the write and after it: a read
+// into a buffer, ReadProfileValue and a ProfileSnapshot. A snapshot taken
+// before the write still gives the values from before it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,8 @@
 constexpr const char* kImportKeys[] = {"directory", "SkipEmpty", "PasteComposites", "TranslateMac", "Optimize",
                                        "Autohint"};
 constexpr const char* kWrittenKey = "directory";
+constexpr const char* kPrefKey = "UserLevel";
+constexpr const char* kDefaultValue = "no";
 constexpr int kPathBuffer = 80;
 constexpr int kTinyBuffer = 2;
 constexpr int kKeyListBuffer = 64;
@@ -60,17 +66,51 @@
   char value[kPathBuffer];
   char tiny[kTinyBuffer];
   for (const char* key : kImportKeys) {
-    const int n = GetPrivateProfileString(kImportSection, key, "no", value, kPathBuffer, path.c_str());
+    const int n = GetPrivateProfileString(kImportSection, key, kDefaultValue, value, kPathBuffer, path.c_str());
     FuzzCheck(n >= 0 && n < kPathBuffer && std::strlen(value) <= static_cast<std::size_t>(n),
               "a value fits its buffer");
-    GetPrivateProfileString(kImportSection, key, "no", tiny, kTinyBuffer, path.c_str());
+    GetPrivateProfileString(kImportSection, key, kDefaultValue, tiny, kTinyBuffer, path.c_str());
     FuzzCheck(std::strlen(tiny) < kTinyBuffer, "a value fits a tiny buffer");
   }
-  GetPrivateProfileInt(kPrefSection, "UserLevel", 1, path.c_str());
+  GetPrivateProfileInt(kPrefSection, kPrefKey, 1, path.c_str());
   for (const char* section : {kImportSection, kPrefSection}) {
     CheckKeyList(section, path, kKeyListBuffer);
     CheckKeyList(section, path, kTinyBuffer);
   }
+}
+
+// One setting read each way: into a buffer, as a whole text cut to what the
+// buffer holds, and from a snapshot of the file as it stands.
+void CheckReadersAgree(const ProfileSnapshot& snapshot, const std::string& path, const char* section,
+                       const char* key) {
+  const std::string whole = ReadProfileValue(path, section, key).value_or(kDefaultValue);
+  for (const int bufferSize : {kPathBuffer, kTinyBuffer}) {
+    const std::size_t maxChars = static_cast<std::size_t>(bufferSize) - 1;
+    std::vector<char> buffer(maxChars + 1, '\x7F');
+    const int used = GetPrivateProfileString(section, key, kDefaultValue, buffer.data(), bufferSize, path.c_str());
+    FuzzCheck(used >= 0 && used < bufferSize && buffer[static_cast<std::size_t>(used)] == '\0',
+              "a single read ends with a zero inside its buffer");
+    const std::string single(buffer.data());
+    FuzzCheck(whole.substr(0, maxChars) == single, "a whole value, cut, is what a single read gives");
+    FuzzCheck(snapshot.Get(section, key, kDefaultValue, maxChars) == single,
+              "a snapshot gives what a single read gives");
+  }
+}
+
+void CheckSettingsAgree(const std::string& path) {
+  const ProfileSnapshot snapshot(path);
+  for (const char* key : kImportKeys) CheckReadersAgree(snapshot, path, kImportSection, key);
+  CheckReadersAgree(snapshot, path, kPrefSection, kPrefKey);
+}
+
+// The settings as a snapshot gives them, the import's keys first.
+std::vector<std::string> SnapshotValues(const ProfileSnapshot& snapshot) {
+  std::vector<std::string> values;
+  for (const char* key : kImportKeys) {
+    values.push_back(snapshot.Get(kImportSection, key, kDefaultValue, kPathBuffer - 1));
+  }
+  values.push_back(snapshot.Get(kPrefSection, kPrefKey, kDefaultValue, kPathBuffer - 1));
+  return values;
 }
 
 // The write of the import's directory, checked against the document read
@@ -93,7 +133,7 @@
     FuzzCheck(after.Get(kImportSection, key) == before.Get(kImportSection, key), "a write keeps the other values");
   }
   FuzzCheck(after.Keys(kPrefSection) == before.Keys(kPrefSection), "a write keeps the other sections");
-  FuzzCheck(after.Get(kPrefSection, "UserLevel") == before.Get(kPrefSection, "UserLevel"),
+  FuzzCheck(after.Get(kPrefSection, kPrefKey) == before.Get(kPrefSection, kPrefKey),
             "a write keeps the other sections' values");
 }
 
@@ -110,7 +150,13 @@
   const std::string path = ScratchPath("krv.ini");
   WriteWhole(path, text);
   ReadSettings(path);
+  CheckSettingsAgree(path);
+
+  const ProfileSnapshot earlier(path);
+  const std::vector<std::string> earlierValues = SnapshotValues(earlier);
   WriteDirectory(path, text, directory);
+  FuzzCheck(SnapshotValues(earlier) == earlierValues, "a snapshot keeps the values from before a write");
+  CheckSettingsAgree(path);
 }
 
 }  // namespace vez::fuzz
